The clipboard tests use stand-in tools that are empty shell scripts, so they can show which tool is chosen but not that a picture ever arrives at one. A mistake between choosing the tool and starting it, such as a lost standard input or a mangled path, would go unnoticed. Please cover the whole way with the real launcher: under Wayland wl-copy should receive the picture's contents on its standard input, and under X11 xclip should receive the picture's path as one intact argument, even when the file name holds blanks and shell syntax.

The stand-in tools that Desktop creates are files containing only "#!/bin/sh\n", made executable with mode 0755. That is enough for a lookup on the PATH to find them, but a tool like this does nothing when it runs. It exits without looking at its arguments or its standard input, so starting it proves nothing about what it was handed.

The gap matters because wl-copy and xclip get the picture in two different ways. The Launch struct has a stdinFile, which becomes the program's standard input, and an argv, whose first element is looked up on the PATH. The existing clipboard cases probably compare a recorded Launch with the expected one, which checks the request and not its delivery. The only successful start in the Spawn region runs touch with an empty stdinFile, so the standard input path of spawnProgram has no check there.

The natural place for the option is the Desktop constructor. It already writes each tool's file, so it only needs to be told what to write. I give it a fourth parameter, script, which defaults to the same "#!/bin/sh\n" text. A construction with three arguments still produces the same files as today, and a test that needs a tool with behaviour passes one in.

I considered testing stdinFile with a direct spawnProgram call on some system utility. That would cover the launcher alone and leave the join between it and copyImageToClipboard unchecked. Recording does not help either, because it replaces the launcher, which is precisely the part that should run. Using the real wl-copy or xclip is out as well, since it would need a running display and would overwrite the clipboard of whoever runs the tests.

The script therefore has to act like both tools. It writes its arguments to a file beside itself, one per line. If its last argument names an existing file, it reads the picture from there, and otherwise it reads from standard input. It stores the line it read in a second file. It finds its own folder through $0, which for a script started through the PATH is the full path here, because PATH is set to the absolute temporary folder. It does not depend on the working directory for its output.

One constraint shapes the script: Desktop replaces PATH with a folder that holds only the fakes, so cat or cp would not be found. I restrict the script to printf, read, the colon command, the bracket test, exec, a for loop and redirections, which are built into the usual /bin/sh implementations. The read command takes one line of text, so the test pictures are short texts with no newline. At end of file read returns a failure status, but the variable is still filled and the script carries on.

Timing is the next concern. The child may still be running when the call returns, and a file exists as soon as the shell opens it for writing, before its content is complete. Waiting for the arguments file could therefore read it half written. The script creates an empty .done file as its last step, and the tests wait for that one, so the other two files are complete by then.

The Spawn test already has such a wait: a loop of at most 500 rounds of 10 ms, about 5 seconds. Two more copies of it would be awkward, so I move the loop into waitForFile, which also returns whether the file is there. The touch test keeps its condition that nothing is awaited when the program did not start, and its limit stays the same. A small contentsOf reads a whole file into a string, which needs the <iterator> header.

Take a picture named "a b $(c).png" under Wayland with both tools present. With today's fake, wl-copy starts, ignores everything and leaves no trace. With the recording script, wl-copy.args holds "--type\nimage/png\n" and wl-copy.picture holds "picture for wl-copy", the text written into the file. If stdinFile were dropped on the way, that text would not arrive and the test would fail, at the latest when the wait runs out.

Under X11 without Wayland the same file name goes to xclip. The arguments file should hold -selection, clipboard, -t, image/png and -i, each on its own line, followed by the full path of the picture on a single line. If anything split the path at its blanks, it would spread over several lines, and if a shell expanded $(c), that part of the name would disappear. The picture file then confirms that the path which arrived can really be opened.

Both tests call setLauncher(nullptr) before they copy the picture. An empty launcher restores the real one, so the tests do not depend on what ran before them. They use ASSERT for the start and for the wait, because comparing the files makes no sense when the tool never finished. When the Desktop object goes away, its temporary folder goes too, along with everything the script wrote there.

Nothing in the program itself has to change, since the expectations follow from what Launch, setLauncher and copyImageToClipboard promise in their header. I assume that copyImageToClipboard returns true once the real launcher has started the tool, which is probably so because it reports success to the recording launcher in the same way. The comment at the top of the file should also say that the chosen tool gets the picture, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The guarded opener: which links open, that refused ones start nothing and say why, that
-// programs start without a shell, and the clipboard tool chosen for the desktop in use.
+// programs start without a shell, the clipboard tool chosen for the desktop in use, and that
+// the picture reaches that tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../log_capture.hpp"
@@ -35,6 +37,19 @@
     }
     std::vector<Launch> started;
 };
+
+// Waits for a file that a started program creates: up to 500 times 10 ms, about 5 seconds. True
+// when the file is there.
+bool waitForFile(const std::filesystem::path& p) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(p);
+}
+
+std::string contentsOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct LinkCase {
     const char* link;
@@ -138,10 +153,8 @@
     // "c". As a single argument it is just one odd file name.
     const std::string odd = "a;touch b $(touch c)";
     const bool started = spawnProgram({{"touch", odd}, {}});
-    // The program may still be running when spawnProgram returns, so the file is awaited for up to
-    // 500 times 10 ms, about 5 seconds.
-    for (int i = 0; started && i < 500 && !std::filesystem::exists(dir.path() / odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program may still be running when spawnProgram returns, so the file is awaited.
+    if (started) waitForFile(dir.path() / odd);
     // Put back before the checks and before the temporary folder is removed, so the process is not
     // left in a deleted directory.
     std::filesystem::current_path(before);
@@ -165,7 +178,9 @@
 public:
     // Saves the three variables before changing them. PATH is replaced, not extended, so tools
     // installed on the machine cannot affect the result.
-    Desktop(const std::vector<std::string>& tools, const char* wayland, const char* x11) {
+    // `script` is the text of every fake tool; the default one does nothing when it runs.
+    Desktop(const std::vector<std::string>& tools, const char* wayland, const char* x11,
+            const char* script = "#!/bin/sh\n") {
         save("PATH");
         save("WAYLAND_DISPLAY");
         save("DISPLAY");
@@ -173,7 +188,7 @@
             const auto p = dir.path() / t;
             // The stream is a temporary, closed before chmod makes the file executable; a tool
             // without that permission would not count as a program.
-            std::ofstream(p) << "#!/bin/sh\n";
+            std::ofstream(p) << script;
             ::chmod(p.c_str(), 0755);
         }
         ::setenv("PATH", dir.path().c_str(), 1);
@@ -249,6 +264,45 @@
                       ClipCase{{"wl-copy", "xclip"}, nullptr, nullptr, nullptr},
                       ClipCase{{}, "wayland-0", ":0", nullptr}));
 
+// A fake tool that leaves beside itself what it was given: its arguments, one per line, and the
+// picture, read from the file its last argument names or else from its standard input. Only shell
+// builtins are used, because the PATH holds nothing but the fakes. The ".done" file comes last, so
+// the other two are complete once it exists.
+constexpr const char* kRecordingTool = R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.args"
+for last; do :; done
+[ -f "$last" ] && exec < "$last"
+IFS= read -r picture
+printf '%s' "$picture" > "$0.picture"
+: > "$0.done"
+)";
+
+TEST(Clipboard, WlCopyGetsThePictureOnItsStandardInput) {
+    Desktop desktop({"wl-copy", "xclip"}, "wayland-0", ":0", kRecordingTool);
+    // The real launcher, since the tool has to run.
+    setLauncher(nullptr);
+    const auto png = desktop.dir.path() / "a b $(c).png";
+    std::ofstream(png) << "picture for wl-copy";
+    ASSERT_TRUE(copyImageToClipboard(png));
+    const std::string tool = (desktop.dir.path() / "wl-copy").string();
+    ASSERT_TRUE(waitForFile(tool + ".done"));
+    EXPECT_EQ(contentsOf(tool + ".args"), "--type\nimage/png\n");
+    EXPECT_EQ(contentsOf(tool + ".picture"), "picture for wl-copy");
+}
+
+TEST(Clipboard, XclipGetsThePathOfThePictureInOnePiece) {
+    Desktop desktop({"wl-copy", "xclip"}, nullptr, ":0", kRecordingTool);
+    setLauncher(nullptr);
+    const auto png = desktop.dir.path() / "a b $(c).png";
+    std::ofstream(png) << "picture for xclip";
+    ASSERT_TRUE(copyImageToClipboard(png));
+    const std::string tool = (desktop.dir.path() / "xclip").string();
+    ASSERT_TRUE(waitForFile(tool + ".done"));
+    // A path split at its blanks would take several lines here.
+    EXPECT_EQ(contentsOf(tool + ".args"), "-selection\nclipboard\n-t\nimage/png\n-i\n" + png.string() + "\n");
+    EXPECT_EQ(contentsOf(tool + ".picture"), "picture for xclip");
+}
+
 TEST(Folder, OpensOnlyAFolderThatExistsByItsAbsolutePath) {
     Recording rec;
     dravio::testing::TempDir dir;
